The tests barely cover running the same Linux system information gatherer more than once. The one test that runs it again takes away the processor's source and compares the processor name alone. The test of an abandoned run looks at three members, so a resolution or driver filled in too early would pass. I want both tests to compare all the gathered members, and the repeated-run test to cover losing all sources, the display's included. Please also cover a second run that picks up changed values, and one that is abandoned halfway.

SystemInformation documents a contract for repeated runs: members that a run does not find keep their values. A gatherer object can therefore be run again, and what it holds afterwards is a mix of old and new values. That mix is where mistakes hide, because a member that is cleared too eagerly or never refreshed looks correct after a first run.

The present repeated-run test runs once over the full tree, deletes proc/cpuinfo, runs again and compares info.processor with kFull.processor. That is a good start, but it says nothing about the other ten members. If the second run emptied info.resolution, the test would still pass, since it never reads that member.

The test of the abandoned run has a similar gap. It ends by checking that installedRamKB is 393216, that adapterType is empty and that adapterRamKB is -1. Suppose the run stored the screen's size before it asked the progress callback. Then resolution would be "2560 x 1440" after an abandoned run, and these three checks would all still succeed. With all the members compared, the expected resolution is the empty string and the test fails, as it should.

The comparison of all the members already exists, but only as eleven EXPECT_EQ lines inside the table test's loop. Copying those lines into four more tests would mean that a new member has to be added in five places. I move them into a function, ExpectMembers, which takes the gatherer and the expected Members. The loop calls it at the same point with the same two objects, so the table loses none of its checks.

ExpectMembers takes a const SystemInformation& rather than a TreeInformation, because the gathered members are public in that base class and the comparison needs nothing more. The price of a shared function is that a failure is reported at a line inside it. A test that compares more than once therefore needs SCOPED_TRACE to say which run failed, and I put that advice in the function's comment.

For the abandoned run I need an expectation that means "nothing gathered yet". The base class starts its texts empty and its two sizes at -1. If Members gives installedRamKB and adapterRamKB the default -1, a fresh Members describes exactly that state. The test then copies osVersion, processor and installedRamKB from kFull and leaves the rest alone. The struct stays an aggregate under C++17, so filling it by position still compiles.

I could instead write another constant with all eleven values in order. I decide against it because the comment above Members already warns that positional lists must be kept in step with the field order, and swapped strings would still compile. Named assignments on a fresh object do not have that weakness.

The other obstacle is the display. TreeInformation receives its renderer and screen in the constructor and has no way to change them later, so a second run always sees the same display. I add TellDisplay, which replaces both stored values. Building a second TreeInformation with other values would not do, because the new object would start from unknown members and the test would no longer be about a repeated run.

With that in place, the existing repeated-run test can go further. After the run without proc/cpuinfo it compares all the members with kFull. It then removes the etc, proc, sys and usr directories, tells the gatherer that there is no renderer and no screen, and runs once more. The expectation is kFull again, since the documented contract makes no exception for a run that finds nothing. I remove the four directories rather than the root, because the root here is the directory that TempDir owns.

I deliberately do not state which outcomes that sourceless run reports. Whether a member kept from an earlier run counts as found is a question the documented contract does not answer. Fixing an answer in a test would turn a guess into a requirement, and this test has no result callback in any case.

Keeping old values must not turn into never updating them, so a new test covers the opposite direction. Between its two runs the kernel release becomes 6.1.0-20-amd64, the offline block memory7 comes online, the renderer's version becomes 22.3.7 and the screen becomes 1920 by 1080 at depth 30. The installed memory should then go from 393216 KB for three blocks to 524288 KB for four blocks of 131072 KB. The driver version should read "Mesa 22.3.7" and the resolution "1920 x 1080".

That test also clears the result log and the progress list after the first run. The second run finds all its sources, so it should tell the same four successful outcomes again and the same amounts, 45 and 5. This pins down that the callbacks are still in place for a later run and that each run reports for itself.

The last new test combines abandoning with repeating. Its callback returns a local flag, which is false for the first run and true for the second. Before the second run both the kernel release and the screen change. Because the system's part comes before the callback and the display's part after it, only osVersion should be new, while resolution stays "2560 x 1440". The flag then goes back to false, and a third run should bring the resolution to "1920 x 1080". That shows that abandoning a run leaves nothing behind that blocks the next one.

All the expected values come from the documented contract, from the first test's expectations or from simple arithmetic on the tree's contents. The gatherer itself does not change. If one of the new comparisons did fail, it would point to a member that breaks the documented rule, and the name of that member would appear in the failure message.

@@ -40,6 +40,13 @@
       : SystemInformationLinux(std::move(progress), std::move(result), root.string()),
         renderer_(std::move(renderer)),
         screen_(screen) {}
+
+  // What the display answers from now on, so that a test can change it between two runs of the
+  // same object. Empty values play a display that is gone.
+  void TellDisplay(std::optional<glx::RendererInfo> renderer, std::optional<glx::ScreenInfo> screen) {
+    renderer_ = std::move(renderer);
+    screen_ = screen;
+  }
 
  protected:
   std::optional<glx::RendererInfo> QueryRenderer() const override { return renderer_; }
@@ -123,9 +130,10 @@
 // a reordered field must be moved there too; two swapped strings would still compile.
 struct Members {
   std::string osVersion, processor;
-  int32_t installedRamKB;
+  // With -1 for the sizes, a fresh Members holds what a gatherer starts from.
+  int32_t installedRamKB = -1;
   std::string adapterType, adapterDescription;
-  int32_t adapterRamKB;
+  int32_t adapterRamKB = -1;
   std::string installedDrivers, driverVersion, resolution, bitsPerPixel, driver;
 };
 
@@ -152,6 +160,23 @@
                        "2560 x 1440",
                        "24",
                        "AMD"};
+
+// Compares all the members, so that a change in one the test did not think of is noticed too. A
+// failure is reported at a line in here, so a test that calls this more than once should tell the
+// calls apart with SCOPED_TRACE.
+void ExpectMembers(const SystemInformation& info, const Members& expected) {
+  EXPECT_EQ(info.osVersion, expected.osVersion);
+  EXPECT_EQ(info.processor, expected.processor);
+  EXPECT_EQ(info.installedRamKB, expected.installedRamKB);
+  EXPECT_EQ(info.adapterType, expected.adapterType);
+  EXPECT_EQ(info.adapterDescription, expected.adapterDescription);
+  EXPECT_EQ(info.adapterRamKB, expected.adapterRamKB);
+  EXPECT_EQ(info.installedDrivers, expected.installedDrivers);
+  EXPECT_EQ(info.driverVersion, expected.driverVersion);
+  EXPECT_EQ(info.resolution, expected.resolution);
+  EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(info.driver, expected.driver);
+}
 
 // Each case starts from the full tree, changes it and states only the members that differ from
 // kFull. All members are compared every time, so a fallback that disturbs another member is
@@ -280,17 +305,7 @@
 
     Members expected = kFull;
     if (c.expect) c.expect(expected);
-    EXPECT_EQ(info.osVersion, expected.osVersion);
-    EXPECT_EQ(info.processor, expected.processor);
-    EXPECT_EQ(info.installedRamKB, expected.installedRamKB);
-    EXPECT_EQ(info.adapterType, expected.adapterType);
-    EXPECT_EQ(info.adapterDescription, expected.adapterDescription);
-    EXPECT_EQ(info.adapterRamKB, expected.adapterRamKB);
-    EXPECT_EQ(info.installedDrivers, expected.installedDrivers);
-    EXPECT_EQ(info.driverVersion, expected.driverVersion);
-    EXPECT_EQ(info.resolution, expected.resolution);
-    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
-    EXPECT_EQ(info.driver, expected.driver);
+    ExpectMembers(info, expected);
 
     testing::ExpectOutcomes(results.results, c.results);
     // A passed outcome (type 0) must carry no details; a warning or an error must carry the common
@@ -317,9 +332,12 @@
   // An assertion that ends the test, since the next line reads the second element.
   ASSERT_EQ(results.results.size(), 2u);
   EXPECT_EQ(results.results[1].message.ToUtf8(), "Parsed all system information.");
-  EXPECT_EQ(info.installedRamKB, 393216);
-  EXPECT_TRUE(info.adapterType.empty());
-  EXPECT_EQ(info.adapterRamKB, -1);
+  // The system's three members are gathered; the others are as in a fresh object.
+  Members expected;
+  expected.osVersion = kFull.osVersion;
+  expected.processor = kFull.processor;
+  expected.installedRamKB = kFull.installedRamKB;
+  ExpectMembers(info, expected);
 }
 
 TEST(SystemInformationLinuxTest, ARunKeepsWhatItDoesNotFindAgainAndTakesTheScaleFactor) {
@@ -334,7 +352,73 @@
   // must survive rather than be cleared.
   fs::remove(dir / "proc/cpuinfo");
   info.Run(u"");
-  EXPECT_EQ(info.processor, kFull.processor);
+  {
+    SCOPED_TRACE("without the processor's source");
+    ExpectMembers(info, kFull);
+  }
+  // Then all the sources go, the display's too. The root itself stays, since TempDir holds it.
+  for (const char* directory : {"etc", "proc", "sys", "usr"}) fs::remove_all(dir / directory);
+  info.TellDisplay(std::nullopt, std::nullopt);
+  info.Run(u"");
+  SCOPED_TRACE("without any source");
+  ExpectMembers(info, kFull);
+}
+
+// Keeping old values must not keep a run from taking new ones.
+TEST(SystemInformationLinuxTest, ASecondRunTakesWhatHasChangedAndTellsItsOutcomesAgain) {
+  mirova::testing::TempDir dir;
+  MakeFullTree(dir.path());
+  ResultLog results;
+  std::vector<int> progress;
+  TreeInformation info([&](int amount) { progress.push_back(amount); return false; }, results.Callback(), dir.path(),
+                       AmdRenderer(), glx::ScreenInfo{2560, 1440, 24});
+  info.Run(u"");
+  results.results.clear();
+  progress.clear();
+
+  Write(dir / "proc/sys/kernel/osrelease", "6.1.0-20-amd64\n");
+  Write(dir / "sys/devices/system/memory/memory7/online", "1\n");
+  glx::RendererInfo renderer = AmdRenderer();
+  renderer.version = "22.3.7";
+  info.TellDisplay(renderer, glx::ScreenInfo{1920, 1080, 30});
+  info.Run(u"");
+
+  Members expected = kFull;
+  expected.osVersion = "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-20-amd64)";
+  expected.installedRamKB = 524288;  // four blocks of 131072 KB, no longer three
+  expected.driverVersion = "Mesa 22.3.7";
+  expected.resolution = "1920 x 1080";
+  expected.bitsPerPixel = "30";
+  ExpectMembers(info, expected);
+  testing::ExpectOutcomes(results.results, {kRamParsed, kSystemParsed, kGpuRamParsed, kGpuParsed});
+  EXPECT_EQ(progress, (std::vector<int>{45, 5}));
+}
+
+// The kernel and the screen both change, but the abandoned run gets only as far as the kernel.
+TEST(SystemInformationLinuxTest, AnAbandonedSecondRunKeepsTheDisplaysMembersUntilTheNextRun) {
+  mirova::testing::TempDir dir;
+  MakeFullTree(dir.path());
+  bool abandon = false;
+  TreeInformation info([&](int) { return abandon; }, nullptr, dir.path(), AmdRenderer(),
+                       glx::ScreenInfo{2560, 1440, 24});
+  info.Run(u"");
+
+  Write(dir / "proc/sys/kernel/osrelease", "6.1.0-20-amd64\n");
+  info.TellDisplay(AmdRenderer(), glx::ScreenInfo{1920, 1080, 24});
+  abandon = true;
+  info.Run(u"");
+  Members expected = kFull;
+  expected.osVersion = "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-20-amd64)";
+  {
+    SCOPED_TRACE("abandoned run");
+    ExpectMembers(info, expected);
+  }
+
+  abandon = false;
+  info.Run(u"");
+  expected.resolution = "1920 x 1080";
+  SCOPED_TRACE("run after the abandoned one");
+  ExpectMembers(info, expected);
 }
 
 // glxinfo's account of the display: its GL strings and the renderer query's version.
